When an idle phase fails because its devices do not connect, the bench prints only counts. A failed latency phase also prints the events of the first unconnected simulated device. Give the idle failure the same detail. In both phases, the message should say which line and index that device has, and say so plainly when it has no events, so a stuck device can be identified.

RunLatency and RunIdle both give up when WaitConnected returns false, but they explain it differently. RunLatency prints the service-side and device counts, stops the fleet, and prints the events kept for the first Member whose sim is not connected. RunIdle prints the same two counts and returns false at once. The idle phase spreads its devices over kIdleLines lines, so counts alone say very little about where to look. The events that would help are already in the Member objects, and they are discarded together with the Rig.

The existing latency message also has two weak points of its own. It says "first device not connected" without saying which device that is, which matters more once several lines are involved. If the device has no events, the text ends at "its events:", which looks like truncated output rather than a finding. An empty list is informative, because it means that the simulated device reported nothing at all.

I move the loop from RunLatency into a function that takes the SimFleet, and I call it from both failure branches. Copying the loop into RunIdle would be shorter to write, but the two messages could then drift apart again. The loop has to run over positions instead of elements, because line and index come from dividing the flat position by PerLine(). The function also calls Stop() itself before it reads any Member. The fleet thread writes events while it runs, so a caller that forgot to stop it would have a data race. Stopping is harmless in both branches, since each returns false right afterwards, and RunLatency already stops the fleet there today. Rig should stop the fleet again on destruction, and the present latency path already relies on that being safe.

Take an idle phase with 50 devices per line in which only the member at position 167 fails to connect. At present the output is the "idle: not all" line with its counts and nothing else. Afterwards a second line follows, beginning "first device not connected (line 3, index 17), its events:" and then listing the events. For a latency phase on one line whose member 4 is stuck without any event, the present second line ends after "its events:". The new one reads "first device not connected (line 0, index 4), its events: none".

If every simulated device is connected and only the service side lags, no second line appears, as in RunLatency now, and the counts already show which side is short. The count lines and the false results stay as they are. Only the wording of the latency detail line changes, so a script that matches its full text would have to follow. A test would need a fleet with one device that cannot connect. It should pin down the printed line and index on a line other than the first, and the "none" case.

@@ -421,22 +421,32 @@
   return static_cast<double>(v[k]) / kNsPerUs;
 }
 
+// Names the first simulated device that is not connected, by its line and its index on that line,
+// and prints its kept events. Prints nothing when every simulated device is connected.
+void PrintFirstUnconnected(SimFleet& fleet) {
+  // The fleet thread is stopped before the members' events are read, so nothing changes them
+  // during the printout.
+  fleet.Stop();
+  const std::vector<SimFleet::Member>& members = fleet.Members();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const SimFleet::Member& m = members[i];
+    if (m.sim->Connected()) continue;
+    std::printf("  first device not connected (line %zu, index %zu), its events:", i / fleet.PerLine(),
+                i % fleet.PerLine());
+    for (const std::string& e : m.events) std::printf(" %s", e.c_str());
+    if (m.events.empty()) std::printf(" none");
+    std::printf("\n");
+    return;
+  }
+}
+
 bool RunLatency(std::size_t devices, int seconds) {
   Rig rig(kLatencyLines, devices);
   const auto connect_start = Clock::now();
   if (!rig.WaitConnected()) {
     std::printf("%4zu devices: not all connected within %llds (service side %zu, devices %zu)\n", devices,
                 static_cast<long long>(kConnectDeadline.count()), rig.HostsConnected(), rig.Fleet().ConnectedCount());
-    // The fleet thread is stopped before the members' events are read, so nothing changes them
-    // during the printout.
-    rig.Fleet().Stop();
-    for (const SimFleet::Member& m : rig.Fleet().Members()) {
-      if (m.sim->Connected()) continue;
-      std::printf("  first device not connected, its events:");
-      for (const std::string& e : m.events) std::printf(" %s", e.c_str());
-      std::printf("\n");
-      break;
-    }
+    PrintFirstUnconnected(rig.Fleet());
     return false;
   }
   const double connect_s = std::chrono::duration<double>(Clock::now() - connect_start).count();
@@ -469,6 +479,7 @@
     std::printf("idle: not all %zu devices connected within %llds (service side %zu, devices %zu)\n",
                 kIdleLines * per_line, static_cast<long long>(kConnectDeadline.count()),
                 rig.HostsConnected(), rig.Fleet().ConnectedCount());
+    PrintFirstUnconnected(rig.Fleet());
     return false;
   }
   const double connect_s = std::chrono::duration<double>(Clock::now() - connect_start).count();
